The tests of the single-beam text report leave gaps in the lines that describe the model and its loads. The support type is compared only for 简支梁 and 悬臂梁, and the dimensions line only for a case with no extra dimension and one with a, b and c. A hand-typed Pd or qk is never tried, although the comment claims each line of each group. Please cover these texts, including a case that takes a and b, a alone, or c alone. Tests should also say which report line they compare, instead of a bare position.

The report is a fixed sequence of lines that an engineer reads and files, so its wording is the product here. The lines I care about are the support type, the dimensions, and the characteristic and design load totals. The tests compare them as `lines[5]`, `lines[7]`, `lines[8]` and `lines[9]`, and the expected texts are complete lines, spaces included.

The type line is compared in two places: 1-1 expects 简支梁 and 4-11 expects 悬臂梁. The catalogue has two more support types, 一端简支一端固定梁 and 两端固定梁, and no expectation mentions either. If one of those names were misspelt or swapped in the report, these tests would still pass.

The dimensions line has a similar gap. For 1-1 the expectation stops at "L =6 M", and for 1-9 it runs through "a=2 M b=4 M c=1.5 M". Those are the two extremes, none and all. A report that printed a, b and c together whenever a case takes any one of them would satisfy both. The comment above the 1-9 test says the line names the dimensions the case uses, and that needs cases that take only some of them.

For typed totals, the comment promises "Each line of each group on its own", but the table does not deliver it. Pk is typed alone, qd is typed alone, and both moment totals are typed together. Neither a typed Pd nor a typed qk appears. Each line has its own symbol and unit, so a wrong text for one of the missing two would go unnoticed.

I add those two rows in the form the table already has. With Pd typed as 120, the characteristic line must keep its substitution, "=36+36=72  KN", and the design line must read "设计值Pd（直接输入）    =120  KN" with its usual indentation. With qk typed as 15, the characteristic line becomes "标准值qk（直接输入）    =15  KN/m", while the design line still ends in "=6*1.2+6*1.4=15.6  KN/m". Today neither input is tried. The spacing is not a guess: the typed Pk and typed qd rows already fix four blanks after the note, and force and distributed lines share the same columns. I also reword the comment so that it matches the table: single totals for the force and distributed groups, both together for the moment group.

The type and dimension texts get a small table test of their own. 1-2 takes a and b, 1-3 takes a, 1-5 takes c, and 2-1 and 3-1 take no extra dimension but bring in the two unnamed support types. For 1-3 the line must be "长  L =6 M a=2 M" after its fixed heading, with no b or c, even though the opening texts hold values for all three. For 1-5 it must be "长  L =6 M c=1.5 M". These follow the pattern of the full 1-9 line, where each dimension is a blank, its letter and its value. Comparing the whole line also catches a stray trailing blank or a dimension that does not belong.

The inputs need some care, because a refused calculation gives no report to compare. The opening dimensions are 6, 2, 4 and 1.5 m. For 1-2, a + b is exactly the span; for 1-3, a is below half of it; and for 1-5, a spacing of 1.5 m divides 6 m into four. 2-1 and 3-1 use the span alone. All five rows are force cases, so the opening load texts fit them.

I considered looping over the whole catalogue and building the expected line from each case's flags. That would cover more cases, but the test would then repeat the rule that the report follows, and one set of dimensions does not suit every case. Five literal rows are easier to check by eye, and a failure prints the exact text that differs. I also write the support type names as literals rather than reading them from `kSupportTypes`, because comparing the report with the table it probably draws on would hide a change of wording.

Bare numbers are the remaining awkwardness. With a third test comparing the same lines, nothing in `lines[7]` says that it is the dimensions line. I name the four positions in an unscoped enum beside the helpers, in the style the record slots already use, so they still work directly as vector indices. The values stay 5, 7, 8 and 9, and every existing comparison keeps its expected text. I leave the other positions as they are, because this change concerns only the model and load lines.

The report and its callers are unaffected, since only expectations change. In the new test the line count is asserted before the vector is indexed, so a short report stops with the case code instead of reading past the end, and both comparisons print that code as well. The new expectations describe texts the program should already produce, so a failing row would point to a real fault in the report rather than to a new requirement.

@@ -41,6 +41,14 @@
     return in;
 }
 
+// Positions (from 0) of the report lines that describe the model and its loads.
+enum ReportLine {
+    LineType = 5,
+    LineDimensions = 7,
+    LineCharacteristic = 8,
+    LineDesign = 9,
+};
+
 std::vector<std::string> linesOf(const Inputs& inputs, const ReportTexts& texts) {
     const Results r = calculate(inputs);
     EXPECT_EQ(r.refusal, Refusal::None) << r.refusalText;
@@ -55,10 +63,10 @@
     EXPECT_EQ(lines[0], std::string(25, ' ') + "单跨梁设计验算");
     EXPECT_EQ(lines[1], std::string(69, '-'));
     EXPECT_EQ(lines[2], "工程名称： 工程一           梁编号：  LL1        2026/12/13 9:05:07");
-    EXPECT_EQ(lines[5], "     1、单跨梁形式：    简支梁");
-    EXPECT_EQ(lines[7], "     3、计算模型基本参数：长  L =6 M");
-    EXPECT_EQ(lines[8], "     4、集中力：标准值Pk=Pg+Pq          =36+36=72  KN");
-    EXPECT_EQ(lines[9], "                设计值Pd=Pg*γG+Pq*γQ  =36*1.2+36*1.4=93.6  KN");
+    EXPECT_EQ(lines[LineType], "     1、单跨梁形式：    简支梁");
+    EXPECT_EQ(lines[LineDimensions], "     3、计算模型基本参数：长  L =6 M");
+    EXPECT_EQ(lines[LineCharacteristic], "     4、集中力：标准值Pk=Pg+Pq          =36+36=72  KN");
+    EXPECT_EQ(lines[LineDesign], "                设计值Pd=Pg*γG+Pq*γQ  =36*1.2+36*1.4=93.6  KN");
     EXPECT_EQ(lines[12], "     2、截面特性：  Ix=11221.81cm4  Wx=641.24cm3  Sx=357.26cm3  G=40.85kg/m");
     EXPECT_EQ(lines[13], "                    翼缘厚度 tf= 8mm  腹板厚度 tw= 6mm");
     EXPECT_EQ(lines[19], "     1、支座反力      RA = RB =46.8 KN");
@@ -82,23 +90,47 @@
     in.loads.qd = 15.9;
     in.Wx = 6.4124;  // σ a hundred times the opening one
     std::vector<std::string> lines = linesOf(in, texts);
-    EXPECT_EQ(lines[7], "     3、计算模型基本参数：长  L =6 M a=2 M b=4 M c=1.5 M");
-    EXPECT_EQ(lines[8], "     4、均布力：标准值qk=qg+qq          =6+6=12  KN/m");
-    EXPECT_EQ(lines[9], "                设计值qd=qg*γG+qq*γQ  =6*1.35+6*1.3=15.9  KN/m");
+    EXPECT_EQ(lines[LineDimensions], "     3、计算模型基本参数：长  L =6 M a=2 M b=4 M c=1.5 M");
+    EXPECT_EQ(lines[LineCharacteristic], "     4、均布力：标准值qk=qg+qq          =6+6=12  KN/m");
+    EXPECT_EQ(lines[LineDesign], "                设计值qd=qg*γG+qq*γQ  =6*1.35+6*1.3=15.9  KN/m");
     EXPECT_EQ(lines[19], "     1、支座反力      RA = qd * c * b / L =15.9 KN");
     EXPECT_EQ(lines[32], "     验算未通过！");
 
     texts.loads = {"108", "1.2", "108", "1.4", "216", "280.8"};
     lines = linesOf(openingInputs("4-11"), texts);
-    EXPECT_EQ(lines[5], "     1、单跨梁形式：    悬臂梁");
-    EXPECT_EQ(lines[8], "     4、集中弯矩：标准值Mk=Mg+Mq        =108+108=216  KN.M");
-    EXPECT_EQ(lines[9], "                  设计值Md=Mg*γG+Mq*γQ=108*1.2+108*1.4=280.8  KN.M");
+    EXPECT_EQ(lines[LineType], "     1、单跨梁形式：    悬臂梁");
+    EXPECT_EQ(lines[LineCharacteristic], "     4、集中弯矩：标准值Mk=Mg+Mq        =108+108=216  KN.M");
+    EXPECT_EQ(lines[LineDesign], "                  设计值Md=Mg*γG+Mq*γQ=108*1.2+108*1.4=280.8  KN.M");
     EXPECT_EQ(lines[27].rfind("     5、相对挠度  v = fmax / (2 * L) =1/", 0), 0u) << lines[27];
 }
 
+// The type line names the support type in full; the dimensions line gives L
+// and then just those of a, b and c that the case takes, though the texts
+// hold a value for each.
+TEST(SingleBeamReport, SupportTypeAndDimensionsOfTheCase) {
+    const struct {
+        const char* code;
+        const char* type;
+        const char* dimensions;
+    } cases[] = {
+        {"1-2", "     1、单跨梁形式：    简支梁", "     3、计算模型基本参数：长  L =6 M a=2 M b=4 M"},
+        {"1-3", "     1、单跨梁形式：    简支梁", "     3、计算模型基本参数：长  L =6 M a=2 M"},
+        {"1-5", "     1、单跨梁形式：    简支梁", "     3、计算模型基本参数：长  L =6 M c=1.5 M"},
+        {"2-1", "     1、单跨梁形式：    一端简支一端固定梁", "     3、计算模型基本参数：长  L =6 M"},
+        {"3-1", "     1、单跨梁形式：    两端固定梁", "     3、计算模型基本参数：长  L =6 M"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = linesOf(openingInputs(c.code), openingTexts());
+        ASSERT_EQ(lines.size(), 34u) << c.code;
+        EXPECT_EQ(lines[LineType], c.type) << c.code;
+        EXPECT_EQ(lines[LineDimensions], c.dimensions) << c.code;
+    }
+}
+
 // A total typed by hand is printed as typed: the substitution of its
-// components would give another number. Each line of each group on its own;
-// the "=" stays in the column of the formed totals.
+// components would give another number. Each total of the force and the
+// distributed group typed alone, those of the moment group together; the
+// "=" stays in the column of the formed totals.
 TEST(SingleBeamReport, TypedTotalsArePrintedWithoutTheirComponents) {
     const struct {
         const char* what;
@@ -112,6 +144,16 @@
          {"36", "1.2", "36", "1.4", "99", "93.6", true, false},
          "     4、集中力：标准值Pk（直接输入）    =99  KN",
          "                设计值Pd=Pg*γG+Pq*γQ  =36*1.2+36*1.4=93.6  KN"},
+        {"Pd typed 120 (36 × 1.2 + 36 × 1.4 is 93.6)",
+         "1-1",
+         {"36", "1.2", "36", "1.4", "72", "120", false, true},
+         "     4、集中力：标准值Pk=Pg+Pq          =36+36=72  KN",
+         "                设计值Pd（直接输入）    =120  KN"},
+        {"qk typed 15 (6 + 6 is 12)",
+         "1-7",
+         {"6", "1.2", "6", "1.4", "15", "15.6", true, false},
+         "     4、均布力：标准值qk（直接输入）    =15  KN/m",
+         "                设计值qd=qg*γG+qq*γQ  =6*1.2+6*1.4=15.6  KN/m"},
         {"qd typed 20 (6 × 1.2 + 6 × 1.4 is 15.6)",
          "1-7",
          {"6", "1.2", "6", "1.4", "12", "20", false, true},
@@ -127,8 +169,8 @@
         ReportTexts texts = openingTexts();
         texts.loads = c.loads;
         const std::vector<std::string> lines = linesOf(openingInputs(c.code), texts);
-        EXPECT_EQ(lines[8], c.characteristic) << c.what;
-        EXPECT_EQ(lines[9], c.design) << c.what;
+        EXPECT_EQ(lines[LineCharacteristic], c.characteristic) << c.what;
+        EXPECT_EQ(lines[LineDesign], c.design) << c.what;
     }
 }
 
